On Linux, random keys come from the system only through the getrandom call. Where that call is not implemented, as on older kernels or under a system call filter that reports it as missing, we treat the system as having no random source and use the stand-in mix, although such systems normally offer the same source as /dev/urandom. Please support that device there, so that these systems get real random keys too. A key request must still never wait, and must still work where the device is absent or is not a device. Systems whose getrandom works should see no difference.

On Linux, FromSystemSource has one way to obtain bytes: it calls getrandom with GRND_NONBLOCK in a loop. It retries on EINTR, and any other result that is zero or negative makes it return false. That single false covers two quite different situations. One is a kernel whose source is not ready yet, which getrandom reports as EAGAIN. The other is a kernel that does not implement the call at all, which it reports as ENOSYS.

In the second situation the system usually does have a random source. Linux offered /dev/urandom long before it had getrandom, and the device reads from the same generator. A system call filter can also answer ENOSYS on a newer kernel while the device stays readable. The present code never looks at the device, so both kinds of system end up with the stand-in, which the opening comment reserves for the case where the source gives nothing.

Take a request for 16 bytes, the size of a SipKey, on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the test `got <= 0` holds, and FromSystemSource returns false with nothing written. With the device supported, the same first answer leads to opening /dev/urandom, reading 16 bytes from it and returning true. If a read delivers only 10 bytes, the loop asks for the remaining 6.

Now take the same request early in boot on a kernel that has the call. getrandom returns -1 with EAGAIN, and the function returns false today. I want to keep that result. The device would hand out bytes from a generator that has just said it is not ready, or a recent kernel might spend time gathering more, and the comment on FromSystemSource promises not to wait. So the device is tried only when errno is ENOSYS, and every other failure of getrandom is still a plain false.

The device needs the same loop as getrandom: a short count means going on, EINTR means trying again, and zero or another error means giving up. Instead of writing that twice, I move the loop into a small template, Fill, which takes the call to make as a callable. getrandom and read both return a ssize_t count or -1 with errno, so each fits in a one-line lambda. The template is instantiated with plain lambdas and allocates nothing, which matters because RandomKey promises to allocate nothing.

Fill leaves errno as the failed call set it, and the Linux branch relies on that to recognise ENOSYS. A return of zero does not set errno, but getrandom does not return zero for a nonzero size. Even if it did, the worst outcome would be an attempt at the device, which is harmless. FromDevice also fills the buffer from its beginning, so nothing depends on how far getrandom got before it failed.

Opening a path brings its own edge cases. In a chroot, /dev/urandom may be missing, and then open fails and FromDevice returns false. It may also be an ordinary file that somebody copied there, which would deliver the same bytes on every start, so I check with fstat that it is a character device before reading. O_NONBLOCK keeps open from hanging if the path turns out to be a FIFO, and O_CLOEXEC keeps the descriptor out of a program started by another thread at that moment. The open itself is retried on EINTR, like the reads.

I considered keeping the descriptor open for later keys, and I considered remembering that getrandom is missing. The header says that RandomKey keeps no state but an atomic counter, and either idea would break that. An open descriptor would also be a surprise to a host program that closes descriptors it does not know. The callers I know of ask for a key when a map takes its keyed hash or when the job registry needs one, so an open, an fstat, a read and a close per key are probably affordable on these older systems. The descriptor is closed on every path after a successful open.

The change stays within the Linux branch. The rand_s loop for Windows and the getentropy call for other systems keep their lines, and the two extra headers are included only under `__linux__`. The opening comment should mention the second way to the source. The public header names getrandom as the Linux source, and a word about the device would suit it later, but its contract holds: the key comes from the system's source, taken without waiting, and from the mix where the source gives nothing.

The existing unit test takes keys from both RandomKey and MixedKey, and it should behave as before on a machine with a working getrandom. The new path is best pinned down by a test process that installs a system call filter answering ENOSYS for getrandom, then checks that two keys differ and that no descriptor stays open. Running the same process in a root directory without /dev/urandom should still produce keys. A filter answering EAGAIN should show that the device is not opened at all.

@@ -1,5 +1,6 @@
 // RandomKey over each system's random source, and the mix that stands in
-// where that source gives nothing.
+// where that source gives nothing. Linux has two ways to its source: the
+// getrandom call, and a device file that serves where the call is missing.
 
 // The C runtime declares rand_s only when asked before its headers are
 // first read.
@@ -21,13 +22,53 @@
 #include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #endif
 #endif
 
 namespace kelvoran {
 
 namespace {
+
+#if defined(__linux__)
+// Fills the `size` bytes at `out` by calls of `read_some(at, most)`, which
+// returns as read does: a count of bytes, or -1 with errno set. Goes on
+// after a short count or a signal; false, with errno as the call left it,
+// where the call fails or has no more to give.
+template <typename ReadSome>
+bool Fill(void *out, size_t size, ReadSome read_some) {
+  auto *bytes = static_cast<unsigned char *>(out);
+  while (size > 0) {
+    ssize_t got = read_some(bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= size_t(got);
+  }
+  return true;
+}
+
+// True with `size` random bytes at `out` from the kernel's device file.
+// Keeps no descriptor open: a key is asked for too seldom to be worth one.
+bool FromDevice(void *out, size_t size) {
+  int file;
+  do {
+    // Not blocking, in case the path names a pipe.
+    file = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return false;
+  // A plain file in its place would give the same bytes every time.
+  struct stat status;
+  bool filled = fstat(file, &status) == 0 && S_ISCHR(status.st_mode) &&
+                Fill(out, size, [file](void *at, size_t most) {
+                  return read(file, at, most);
+                });
+  close(file);
+  return filled;
+}
+#endif
 
 // True with `size` random bytes at `out`. Never waits for the source to be
 // ready (early in a system's boot): a report call must not block.
@@ -39,15 +80,13 @@
     if (rand_s(&words[i]) != 0) return false;
   return true;
 #elif defined(__linux__)
-  auto *bytes = static_cast<unsigned char *>(out);
-  while (size > 0) {
-    ssize_t got = getrandom(bytes, size, GRND_NONBLOCK);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= size_t(got);
-  }
-  return true;
+  bool filled = Fill(out, size, [](void *at, size_t most) {
+    return getrandom(at, most, GRND_NONBLOCK);
+  });
+  if (filled) return true;
+  // The device stands in for a missing call only: where the call says that
+  // the source is not ready, the device has nothing better.
+  return errno == ENOSYS && FromDevice(out, size);
 #else
   return getentropy(out, size) == 0;
 #endif
